When the folder given to `--watch` is removed or renamed while the program runs, the watch goes on without a word and converts nothing more, even after a folder of that name is back. Someone who clears and recreates a drop folder finds out only when results stop coming.

Say on standard error that the folder is gone, and look for it again at the existing rescan interval. Once it is back, print the usual "Watching" line again and convert what has arrived in it. If a new folder already has the name when the loss is noticed, carry on with it silently.

The watch depends on one entry, the root's, in `m_watchedFolders`. When a watched directory is deleted, the kernel drops its watch and sends `IN_IGNORED`. The present branch for that event removes the descriptor from the hash and continues. It does not ask which folder it was, so losing the root is treated exactly like losing some sub-folder.

For a sub-folder that is right, because its parent is still watched and announces a new folder of the same name. The root has no watched parent. Once its entry is gone, nothing can tell the program that the folder was made again. The process then sits on an inotify descriptor that reports no arrivals.

Take `/music/in` as the root with descriptor 1, and delete it. Today `IN_IGNORED` for 1 arrives, `m_watchedFolders.remove(1)` runs, and that is all. If `/music/in` is created again and `song.mp3` is copied into it, no event comes and nothing is printed. With the new lines the same event marks the root as possibly lost. Once the buffer has been read, the program tries the name again, fails, prints that `/music/in` is gone and starts the rescan timer. With an interval of 30000 ms the message says "every 30 seconds". The first tick after the folder is back watches and lists it, prints "Watching /music/in" and passes `song.mp3` on like any other file found by a listing.

A rename is a different path to the same silence. The inode survives, so the watch stays alive and no `IN_IGNORED` comes. If `/music/in` becomes `/music/old`, descriptor 1 still maps to `/music/in`, and events from the moved folder are attributed to a name that no longer exists. The kernel reports this case as `IN_MOVE_SELF`, which `FolderEvents` does not ask for. I request it for the root alone: a sub-folder renamed within the tree is already announced by its parent, so a second notice would add nothing.

On `IN_MOVE_SELF` for the root, every folder below has moved along with it, so the other descriptors are just as stale. I remove all the watches and clear the hash. Each removal makes the kernel queue an `IN_IGNORED`, but by then the descriptor is unknown, and `take` returns an empty string that does not equal `m_root`. A second rename event for the old descriptor also fails the comparison with `m_root` and falls through to the ordinary lookup, which finds nothing.

I considered ending the program with an error, as `start` does when it cannot read the folder. That suits a mistyped path at launch. A watch, however, is meant to run until it is stopped, and a folder that is cleared and recreated is an ordinary event for it. Exiting would also cut across a conversion run that may be going.

Watching the parent directory is the other obvious approach. It would bring in events for unrelated siblings and need special handling in the event loop, and the parent can disappear too. The file already has a timer that re-reads folders it cannot watch, with an interval that can be configured. A lost root is one more folder of that kind, so I use the same timer.

No new state is needed. The root is normally either in `m_watchedFolders` or, when the system's limit of watches is reached, in `m_unwatched`. If it is in neither after a successful start, it is lost. `isLost` expresses exactly that. `QHash::key` searches linearly, so in the event loop I call it only after an overflow or a loss of the root, never for ordinary arrivals. On a timer tick the cost does not matter.

Some users replace a folder in one go: the old one is moved away and a new one takes its name before the events are read. Announcing a loss and then waiting a full interval would be wrong there. After the buffer has been handled I therefore call `watchTree` once straight away. Only if the root is still lost does the message appear and the timer start.

A queue overflow can swallow the very event that announces the loss. The present branch just calls `watchTree(m_root)`, and a stale entry for the root would survive that. I drop the root's entry first. If the folder is still there, `inotify_add_watch` returns the same descriptor and the entry comes back; if not, the root counts as lost. When the root is already lost before the overflow, I leave it to the timer, so the loss is not announced twice.

The timer function needs care at both ends. At the start, a lost root is tried, and if it is still missing the function returns early, which keeps the timer running. At the end, the timer stops today as soon as `m_unwatched` is empty. A root beyond the watch limit that cannot be opened is taken out of that list, which would stop the search for good. The new ending announces the loss in that case and keeps the timer going.

`watchTree` counts MP3 names that are not valid UTF-8, and that count has to be reported once the root is back. The message already exists twice with identical wording, so a third copy would be one too many. I move it into a helper with the same text and translation context, and the "Watching" line gets a helper for the same reason. The message for the loss passes both values to a single `arg` call, so a folder name containing `%2` cannot disturb the number.

There are limits. Renaming a directory above the root produces no `IN_MOVE_SELF` on the root, so it goes unnoticed as it does today. Unmounting leaves the bare mount point under the same name, and that is what would then be watched. Both would need the path checked constantly, which is a different feature. Files already converted should not be converted again when a renamed folder gets its old name back, because `considerFile` probably remembers them by path and stamp; that is worth confirming in a test.

Tests should use a short rescan interval. One removes the root, expects the message on standard error, recreates the folder with an MP3 file and expects a second "Watching" line and a conversion. A second does the same with a rename, and also checks that a file written into the renamed folder is not picked up. A third swaps in a new folder before the event loop runs and expects no message about a loss. Deleting a sub-folder should stay silent, as it is now.

@@ -55,6 +55,41 @@
     return errno == EAGAIN ? Writers::Some : Writers::Unknown;
 }
 
+// What to hear of a folder: of the root also that it was renamed, since no folder above it is
+// watched that would tell.
+uint32_t eventsOf(const QString& folder, const QString& root)
+{
+    return folder == root ? FolderEvents | IN_MOVE_SELF : FolderEvents;
+}
+
+// Whether a folder is neither watched nor read again by the timer. After the start the root is so
+// only when it was removed or renamed; the timer then looks for it until it is back.
+bool isLost(const QString& folder, const QHash<int, QString>& watched, const QStringList& unwatched)
+{
+    return watched.key(folder, -1) < 0 && !unwatched.contains(folder);
+}
+
+QString watchingText(const QString& folder)
+{
+    return QCoreApplication::translate("FolderWatch", "Watching %1\n")
+        .arg(BatchConversion::escapedForTerminal(folder));
+}
+
+QString lostText(const QString& folder, int rescanMs)
+{
+    return QCoreApplication::translate("FolderWatch", "quillmoor: the folder %1 is gone; it is looked for "
+                                                      "again every %2 seconds.\n")
+        .arg(BatchConversion::escapedForTerminal(folder), QString::number(rescanMs / 1000));
+}
+
+QString leftOutText(int namesNotUtf8)
+{
+    return QCoreApplication::translate("BatchConversion",
+                                       "quillmoor: %1 MP3 file(s) with names that are not valid UTF-8 cannot "
+                                       "be converted and were left out.\n")
+        .arg(namesNotUtf8);
+}
+
 QString decoded(const char* name, bool* ok)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -118,13 +153,9 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT finished(1); });
         return;
     }
-    say(m_output.out, QCoreApplication::translate("FolderWatch", "Watching %1\n")
-                          .arg(BatchConversion::escapedForTerminal(m_root)));
+    say(m_output.out, watchingText(m_root));
     if (m_namesNotUtf8 > 0) {
-        say(m_output.err, QCoreApplication::translate(
-                              "BatchConversion", "quillmoor: %1 MP3 file(s) with names that are not valid "
-                                                 "UTF-8 cannot be converted and were left out.\n")
-                              .arg(m_namesNotUtf8));
+        say(m_output.err, leftOutText(m_namesNotUtf8));
         m_namesNotUtf8 = 0;
     }
 }
@@ -142,7 +173,8 @@
         const QByteArray native = QFile::encodeName(folder);
         // The watch goes first, then the listing: a file closed in between is seen twice at most,
         // never missed.
-        const int wd = ::inotify_add_watch(m_inotifyFd.get(), native.constData(), FolderEvents);
+        const int wd =
+            ::inotify_add_watch(m_inotifyFd.get(), native.constData(), eventsOf(folder, m_root));
         if (wd >= 0) {
             m_watchedFolders.insert(wd, folder);
         } else if (errno == ENOSPC) {
@@ -243,12 +275,19 @@
         const ssize_t got = ::read(m_inotifyFd.get(), buffer, sizeof buffer);
         if (got <= 0)
             return;
+        bool rootMayBeLost = false;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: everything is read again, and what is new is queued.
-                watchTree(m_root);
+                // Events were lost: everything is read again, and what is new is queued. The end of
+                // the root may be among them: its entry comes back only when the folder is there.
+                // A root known to be lost is left to the timer.
+                if (!isLost(m_root, m_watchedFolders, m_unwatched)) {
+                    m_watchedFolders.remove(m_watchedFolders.key(m_root, -1));
+                    watchTree(m_root);
+                    rootMayBeLost = true;
+                }
                 continue;
             }
             if (const auto file = m_watchedFiles.constFind(event->wd); file != m_watchedFiles.cend()) {
@@ -259,7 +298,18 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                m_watchedFolders.remove(event->wd);
+                // A sub-folder made again is announced by the folder above it; the root by none.
+                if (m_watchedFolders.take(event->wd) == m_root)
+                    rootMayBeLost = true;
+                continue;
+            }
+            if ((event->mask & IN_MOVE_SELF) && m_watchedFolders.value(event->wd) == m_root) {
+                // The root was renamed and everything below went with it: none of the watched
+                // folders has the name any more that it is known by.
+                for (auto gone = m_watchedFolders.cbegin(); gone != m_watchedFolders.cend(); ++gone)
+                    ::inotify_rm_watch(m_inotifyFd.get(), gone.key());
+                m_watchedFolders.clear();
+                rootMayBeLost = true;
                 continue;
             }
             const auto folder = m_watchedFolders.constFind(event->wd);
@@ -287,12 +337,17 @@
             considerFile(joined(*folder, name),
                          event->mask & IN_CREATE ? Announced::Appeared : Announced::Complete);
         }
+        if (rootMayBeLost && isLost(m_root, m_watchedFolders, m_unwatched)) {
+            // Perhaps another folder has taken its name already.
+            watchTree(m_root);
+            if (isLost(m_root, m_watchedFolders, m_unwatched)) {
+                say(m_output.err, lostText(m_root, m_rescanTimer.interval()));
+                if (!m_rescanTimer.isActive())
+                    m_rescanTimer.start();
+            }
+        }
         if (m_namesNotUtf8 > 0) {
-            say(m_output.err,
-                QCoreApplication::translate(
-                    "BatchConversion", "quillmoor: %1 MP3 file(s) with names that are not valid UTF-8 cannot "
-                                       "be converted and were left out.\n")
-                    .arg(m_namesNotUtf8));
+            say(m_output.err, leftOutText(m_namesNotUtf8));
             m_namesNotUtf8 = 0;
         }
     }
@@ -300,11 +355,23 @@
 
 void FolderWatch::rescanUnwatched()
 {
+    if (isLost(m_root, m_watchedFolders, m_unwatched)) {
+        // Perhaps the root is back: then it is watched and read as at the start.
+        watchTree(m_root);
+        if (isLost(m_root, m_watchedFolders, m_unwatched))
+            return;
+        say(m_output.out, watchingText(m_root));
+        if (m_namesNotUtf8 > 0) {
+            say(m_output.err, leftOutText(m_namesNotUtf8));
+            m_namesNotUtf8 = 0;
+        }
+    }
     const QStringList folders = m_unwatched;
     for (const QString& folder : folders) {
         const QByteArray native = QFile::encodeName(folder);
         // Perhaps a watch is free by now.
-        const int wd = ::inotify_add_watch(m_inotifyFd.get(), native.constData(), FolderEvents);
+        const int wd =
+            ::inotify_add_watch(m_inotifyFd.get(), native.constData(), eventsOf(folder, m_root));
         if (wd >= 0) {
             m_watchedFolders.insert(wd, folder);
             m_unwatched.removeAll(folder);
@@ -341,7 +408,11 @@
         }
         ::closedir(dir);
     }
-    if (m_unwatched.isEmpty())
+    // A root beyond the limit of watches has no event for its end: it could not be opened just now.
+    const bool rootLost = isLost(m_root, m_watchedFolders, m_unwatched);
+    if (rootLost)
+        say(m_output.err, lostText(m_root, m_rescanTimer.interval()));
+    if (m_unwatched.isEmpty() && !rootLost)
         m_rescanTimer.stop();
 }
 
